The page for a door loses the structure of the guide's part. A paragraph that introduces commands lands in Description, away from them, and the commands of separate fences run together as one block. An indented paragraph below a list item gets a bullet of its own. A "## " comment inside a fence ends the part, and a fence without an end goes unnoticed. Keep such introductions with their commands, keep examples apart, keep further paragraphs with their note, carry such comments over, and fail on an unclosed fence. Leave out Description, Examples or Notes when empty.

`Part` sorts the guide's text into three containers: `paragraphs`, `notes` and one string called `commands`. `DoorManual` then prints each container below its own heading. That is enough for a part with one opening paragraph, one fence and one list. With anything richer, the sorting discards the relations between the pieces, and the page cannot recover them.

The clearest loss is in the examples. Take a part with the paragraph "Every effect is a filter.", then "To blur a clip:" above a fence with `play a.mp4 blur`, then "To fade it:" above a fence with `play a.mp4 fade`. Today `paragraphs` holds all three sentences and `commands` holds "play a.mp4 blur\nplay a.mp4 fade\n". Description therefore ends with two sentences that announce something and show nothing, while Examples shows two commands in one block without saying what either is for.

The cause is that a fence leaves no trace beyond the `code` flag. Its lines go into a shared string, and nothing remembers which paragraph came just before it. So the data has to change before the printing can. I want one `Example` per fence, holding its `commands` and a `lead`, which is the paragraph that introduces them and is empty when there is none.

The question is which paragraph counts as an introduction. Taking every paragraph above a fence would be too greedy, because a real description often stands directly above the first example. A colon at the end is how prose announces what follows, so I take the paragraph only if it ends with one and nothing but blank lines separates it from the opening fence. Each line of an entry is stored with a blank behind it, so the test is whether the words end with ": ". With the example above, `paragraphs` keeps only "Every effect is a filter. ", and `examples` has two entries, each with its own lead and its own command.

An alternative is to keep the whole part in the guide's order and print it below one heading. That would preserve every relation for free, but it would give up Description, Examples and Notes, which are the headings that readers of manual pages look for. Moving only the introductions keeps that layout.

A list item that ends with a colon above a fence stays a note. Moving it would tear a bullet out of its list, and the flag `leads` is therefore set only when a paragraph begins, not when an item does. This also gives a useful guarantee: items are never taken out of `notes`, so once `list` points at `notes`, there is always at least one note there. Any fence clears `leads` too, so a second fence directly below the first gets an empty lead rather than an older paragraph.

Notes have a similar problem. After the first item, each new paragraph becomes another note, even when it is indented below an item and plainly continues it. "- Times are in frames." followed by a blank line and "  The first one is 0." gives two bullets today. `ManPage` already has `More`, described as a further paragraph of the item before, which is exactly what this needs. I mark such an entry as `further`, and `DoorManual` sends it to `More` instead of `Item`, so the example gives one bullet with two paragraphs.

A flag on the entry is simpler here than a vector of vectors for the notes. `paragraphs` and `notes` keep the same element type, so `list` can go on pointing at either, and taking out an introduction is a single `pop_back` in both cases. A paragraph that is not indented still becomes a note of its own after the list, as it does now. An indented dash behind a blank line also counts as a further paragraph of the note before it, which is closer to the guide than an equal bullet.

`PartBelow` has to change as well, because it decides what `Part` ever sees. It ends the part at the first "\n## ", whether or not that is inside a fence. A shell comment such as "## softer" between two commands looks the same as a heading. For a fence with `play a.mp4 blur`, "## softer" and `play a.mp4 blur 2`, the part ends after the first command today. The second command, the closing fence and all that follows disappear without a complaint.

The remedy is to skip a candidate heading when the text before it ends inside a fence. A small helper, `EndsInFence`, tells this by flipping a flag at each line that starts with three backticks, which is the same test that `Part` applies with `starts_with`. In the example one fence precedes "## softer", so the search goes on, and all three lines reach `commands`. I keep the search for "\n## " instead of walking the lines, because then a part without such comments is cut at the same place as before.

A fence that is never closed is the last silent case. At present `code` simply stays true, and everything down to the end of the part is printed as commands. `Inline` already throws `std::runtime_error` for an opening mark without a match, so a fence deserves the same treatment. The message quotes the first line of the commands, which is enough to find the place in the guide without repeating all the text swallowed behind it.

The two rules work together. With a closing fence missing and the later ones paired, each later heading has an odd number of fences before it, so `PartBelow` runs to the end of the guide and `Part` still finds `code` true there. Only a "## " comment inside a later fence could stop the search early. The program's main function writes `DoorManual(...).Text()` straight to the man7 folder, so the exception comes before that page is written. The header already names this exception type for a guide that says nothing about the door, so no new type reaches the caller.

Moving introductions can leave Description with nothing, for instance when the only paragraph of a part ends with a colon above its commands. A heading above nothing looks like a mistake, so I print Description, Examples and Notes only when they have content. This also tidies a part without a list, which gets an empty Notes heading today. The three effect headings are a separate matter and stay as they are.

Tests should pin down the page's text for a small guide: an introduction that appears after the Examples heading and before its command, a paragraph without a colon that stays in Description, and two fences that give two blocks. They should also cover an indented paragraph that gets no bullet, a "## " comment that survives in a fence, an unclosed fence that throws `std::runtime_error`, and a part without a list that has no Notes heading. How `Lines` separates two blocks in a row without a lead is still worth checking in the rendered page; it probably starts each block by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the section-7 page for one Door. PartBelow cuts out the guide's part headed "Pictures and
- * sound: " plus the door's program. Part splits it into paragraphs, fenced commands and list
- * items, which become Description, Examples and Notes, and Inline carries the guide's backtick and
+ * sound: " plus the door's program. Part splits it into paragraphs, fenced commands with the
+ * paragraph that leads up to them, and list items with their further paragraphs. These become
+ * Description, Examples and Notes, and Inline carries the guide's backtick and
  * double-star marks over as bold. Every effect in AllEffects is then listed under one of three
  * headings by its kind, with the door's prefix on its name and, for a door with dashes, dashes in
  * its property names.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/documents/manuals.h"
 #include "host/settings/catalogue_lookup.h"
@@ -20,17 +22,27 @@
 
 namespace {
 
+/// Whether a fence that begins in the text is still open at its end.
+bool EndsInFence(std::string_view text) {
+    bool code = text.starts_with("```");
+    for (size_t at = text.find("\n```"); at != text.npos; at = text.find("\n```", at + 1)) code = !code;
+    return code;
+}
+
 /// The text below a heading, up to the next one.
 std::string_view PartBelow(std::string_view guide, const std::string& heading) {
     // The heading must stand on a line of its own behind a newline, so a heading on the guide's
     // very first line is not found. The part ends before the next "## " heading or at the guide's
-    // end, where find's npos keeps the rest.
+    // end, where find's npos keeps the rest. Inside a fence, "## " begins a comment among the
+    // commands and no heading.
     const std::string mark = "\n## " + heading + "\n";
     const size_t place = guide.find(mark);
     if (place == std::string_view::npos)
         throw std::runtime_error("the guide has no part \"" + heading + "\"");
     const std::string_view part = guide.substr(place + mark.size());
-    return part.substr(0, part.find("\n## "));
+    size_t end = part.find("\n## ");
+    while (end != part.npos && EndsInFence(part.substr(0, end))) end = part.find("\n## ", end + 1);
+    return part.substr(0, end);
 }
 
 /// Words between two marks stand out, the rest is plain.
@@ -54,23 +66,46 @@
     return words;
 }
 
+/// The commands of one fence.
+struct Example {
+    std::string lead; ///< the paragraph that leads up to them; empty where none does
+    std::string commands;
+};
+
+/// A paragraph or a list item.
+struct Entry {
+    std::string words;
+    bool further = false; ///< belongs to the note before it
+};
+
 /// A part of the guide: its paragraphs, its commands as examples, its list as notes. Of Markdown no more is
 /// known here than the guide has.
 struct Part {
-    std::vector<std::string> paragraphs, notes;
-    std::string commands;
+    std::vector<Entry> paragraphs, notes;
+    std::vector<Example> examples;
 
     // list points at paragraphs until the first "- " item and at notes from then on, so a
-    // paragraph after the list becomes another note. open says whether the line before had words,
-    // and so whether this one goes on the same entry.
+    // paragraph after the list becomes another note, or a further part of the last one when it is
+    // indented. open says whether the line before had words, and so whether this one goes on the
+    // same entry. leads says whether a paragraph, not an item or a fence, was the last thing read.
     explicit Part(std::string_view text) {
-        std::vector<std::string>* list = &paragraphs;
-        bool code = false, open = false;
+        std::vector<Entry>* list = &paragraphs;
+        bool code = false, open = false, leads = false;
         std::istringstream lines{std::string(text)};
         for (std::string line; std::getline(lines, line);) {
             const bool fence = line.starts_with("```"), item = line.starts_with("- ");
-            if (fence) code = !code;
-            if (code && !fence) commands.append(line).append("\n");
+            if (fence) {
+                code = !code;
+                if (code) examples.emplace_back();
+                // A paragraph that ends with a colon above a fence goes with the commands. Items
+                // stay, so notes is never empty once list points at it.
+                if (code && leads && list->back().words.ends_with(": ")) {
+                    examples.back().lead = std::move(list->back().words);
+                    list->pop_back();
+                }
+                leads = false;
+            }
+            if (code && !fence) examples.back().commands.append(line).append("\n");
             // Leading dashes and blanks are dropped, which takes the "- " off an item; a line with
             // nothing else is blank and ends the entry.
             const size_t words = line.find_first_not_of("- ");
@@ -78,12 +113,21 @@
                 open = false;
                 continue;
             }
+            const bool further = !item && list == &notes && line.starts_with(' ');
             if (item) list = &notes;
-            if (item || !open) list->emplace_back();
+            if (item || !open) {
+                list->emplace_back().further = further;
+                leads = !item;
+            }
             // Lines of one entry are joined with a blank; the blank left at its end is an empty
             // word that Fill skips.
-            list->back().append(line, words).append(" ");
+            list->back().words.append(line, words).append(" ");
             open = true;
+        }
+        // Without its end, a fence would take all the words below it for commands.
+        if (code) {
+            const std::string& commands = examples.back().commands;
+            throw std::runtime_error("no end of the commands: " + commands.substr(0, commands.find('\n')));
         }
     }
 };
@@ -125,13 +169,22 @@
 ManPage DoorManual(const Door& door, std::string_view guide, const Edition& edition) {
     ManPage page(door.page, 7, edition, "effects on pictures and sound for " + door.program);
     const Part part(PartBelow(guide, "Pictures and sound: " + door.program));
-    page.Section("Description");
-    for (const std::string& paragraph : part.paragraphs) page.Paragraph(Inline(paragraph));
-    page.Section("Examples");
-    page.Lines(part.commands);
-    page.Section("Notes");
-    // "\(bu" is troff's bullet, the tag of each note.
-    for (const std::string& note : part.notes) page.Item("\\(bu", Inline(note));
+    // Of these three headings, only those with something below them are shown.
+    if (!part.paragraphs.empty()) page.Section("Description");
+    for (const Entry& paragraph : part.paragraphs) page.Paragraph(Inline(paragraph.words));
+    if (!part.examples.empty()) page.Section("Examples");
+    for (const Example& example : part.examples) {
+        if (!example.lead.empty()) page.Paragraph(Inline(example.lead));
+        page.Lines(example.commands);
+    }
+    if (!part.notes.empty()) page.Section("Notes");
+    // "\(bu" is troff's bullet, the tag of each note; its further paragraphs have none.
+    for (const Entry& note : part.notes) {
+        if (note.further)
+            page.More(Inline(note.words));
+        else
+            page.Item("\\(bu", Inline(note.words));
+    }
     // The three tests split every kind between the headings, so each effect is listed exactly
     // once.
     AddServices(page, door, "Pictures",
